The song measurement tests leave parts of what `measureSong` promises unchecked. The longest quiet stretch is checked with a single three-second gap, so counting the silence rendered after the song's end, or reporting the wrong one of several gaps, would go unnoticed. The progress callback is not exercised, and loudness and peak are not compared between two levels of the same note.

Please cover these: a gap shorter than the closing silence, several gaps of different length, progress during a bounded render and for a refused image, and a known level difference. Existing checks must stay as they are.

`measureSong` fills `SongStats` with figures that people use to judge a song, so a figure that is wrong in a plausible way does more harm than an outright failure. I want the tests to hold it to what its header states. The header says that `longestQuiet` is the longest stretch below -50 dBFS before the end, that `seconds` includes the fade to silence after the end, and that the progress callback hears the frames rendered so far after every chunk.

The present check on the quiet stretch expects 3.0 within 0.1, from a song with fifteen seconds of tone, three of silence and fifteen of tone. That proves a long gap is found. It does not prove which silence is counted. The render goes on for about a second after the last event, and a measurement that wrongly included that second would still answer 3.0, because the real gap is longer. With only one gap, a measurement that kept the first or the last gap, or added all of them up, would also answer 3.0.

Two songs separate these cases. The first has a note from 0 to 1 s and another from 1.5 to 2.5 s, so its only gap is 0.5 s. The correct answer is 0.5, while counting the closing silence would give about 1.0, far outside a tolerance of 0.1. The second has gaps of 1, 2 and 1 s. The correct answer is 2.0, the first or the last gap would give 1.0, and the sum would give 4.0.

The first song only proves its point if the closing silence really is longer than its gap. I therefore also check that `seconds` exceeds `songSeconds` by more than 0.75. Without that condition, a later change to the length of the tail could leave the case passing while it no longer tests anything. I check `songSeconds` itself within 0.05, so that a song built with the wrong ticks shows up as such and not as a puzzling quiet stretch.

The helper stands in the way of writing these songs. `imageWithNote` takes a `bool` and can write either no note or the fixed pair `{0, 60, 127}` and `{128, 60, 0}`. I could build a `SongData` by hand inside the new test, but that would repeat the patch text, the globals and the bank. It is simpler to let the existing body take a list of `NoteRecord`, since that list is the only thing that varies.

So the body becomes `imageWithNotes`, which assigns whatever notes it is given, and `imageWithNote` stays as a short function on top of it with the same parameters. For `imageWithNote(20, true)` the present code stores note-on at tick 0 and note-off at tick 128. The new code stores the same two records, because `halfSecond` is 128. For `imageWithNote(100, false)` the note list is empty both before and after. Calls to `imageWithNote` therefore need no change and get the same image.

I express the new positions in multiples of `halfSecond`. A `SongData` has 128 ticks per beat by default, and at 120 beats per minute one beat lasts half a second. The note-on at `3 * halfSecond` is then readable as 1.5 s, and the expected gaps can be checked by eye against the table.

For the progress callback, a render bounded to 0.25 s is the best choice, since its length is known exactly. The player runs at 44,100 frames per second, so 0.25 s is 11,025 frames. The callback should be heard at least once, its counts should never fall, and the last count should be 11,025. The chunk size is an internal matter that the header does not fix, so I assert neither the number of calls nor the intermediate values.

The refused image belongs in the same test. Cutting the image to 20 bytes makes the checked walk refuse it, so no chunk is rendered and the callback should stay silent. I clear the recorded counts before that call, otherwise the counts of the good render would hide the answer. A caller that shows progress would probably be misled by a count for a song that never plays, so this is worth pinning down.

Loudness and peak can be checked against each other without knowing any absolute figure. The comment on the loudness range test already works out that oscillator gains 60 and 19 lie 9.99 dB apart, and it relies on that for two halves of one song. I use the same gains for two separate images with the same note. The difference between the integrated loudness values and the ratio of the peaks in decibels should both come out near 10.

I considered exact expectations, such as a particular LUFS value for gain 60, and decided against them. They would have to be copied from a run and would tie the test to the timbre of the synthesizer, whereas a difference between two levels follows from the gains alone. I keep the tolerance at 1.0, the one the loudness range check probably needs as well. That is still tight enough to reveal a power ratio treated as an amplitude ratio, which would give about 5 or 20 instead of 10. Both renders have to succeed before the comparison, so those two checks are assertions that stop the test.

The gap songs use gain 60, so that the tone stays well clear of the -50 dBFS threshold and only the silences fall below it. The patch has a release of 0, which means that a gap begins where its note ends, and 0.1 s is enough slack for the attack and for the resolution of the measurement.

The file gains a direct need for `std::is_sorted`, so `<algorithm>` joins `<cmath>`, which already serves `std::isinf` and `std::isfinite`. I also include `<cstdint>`, `<string>` and `<vector>`, because the helpers name these types themselves and should not depend on the project headers for them. No check is loosened, and the measurement code itself needs no change if it keeps to its header.

@@ -7,16 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace authoring;
 using namespace tools;
 
 namespace {
 
-// One program of three pulse oscillators at the given gain; master
-// compressor off so that nothing limits the output.
-std::vector<uint8_t> imageWithNote(int oscGain, bool withNote) {
+constexpr uint32_t halfSecond = 128; // ticks: one beat at 120 beats per minute
+
+// The given notes, played by one program of three pulse oscillators at the
+// given gain; master compressor off so that nothing limits the output.
+std::vector<uint8_t> imageWithNotes(int oscGain, const std::vector<NoteRecord>& notes) {
     PatchSet set = parsePatchText("program = 0\npolyphony = 1\nchannel.volume = 127\n"
                                   "osc1 = { mode = \"pulse\", gain = " +
                                       std::to_string(oscGain) +
@@ -30,11 +36,18 @@
                                       "env1 = { release = 0 }\n",
                                   "p.toml");
     SongData song;
-    if (withNote) song.channels[0].notes = {{0, 60, 127}, {128, 60, 0}}; // half a second at 120 bpm
+    song.channels[0].notes = notes;
     song.globals = defaultGlobals();
     song.globals[13] = 0; // master compressor off
     song.patchBank = buildPatchBank({&set.patches[0]});
     return writeSongImage(song);
+}
+
+// The same with a single note of half a second, or with none.
+std::vector<uint8_t> imageWithNote(int oscGain, bool withNote) {
+    std::vector<NoteRecord> notes;
+    if (withNote) notes = {{0, 60, 127}, {halfSecond, 60, 0}};
+    return imageWithNotes(oscGain, notes);
 }
 
 } // namespace
@@ -81,6 +94,25 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The progress callback hears the frames rendered so far: the counts never
+// fall, the last one is the whole render, and a refused image reports none.
+TEST(SongStats, ReportsTheRenderedFramesAsProgress) {
+    std::vector<uint8_t> image = imageWithNote(20, true);
+    std::vector<uint64_t> heard;
+    auto hear = [&heard](uint64_t frames) { heard.push_back(frames); };
+    SongStats stats;
+    std::string error;
+    ASSERT_TRUE(measureSong(image.data(), image.size(), false, 0.25, stats, &error, hear)) << error;
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    EXPECT_EQ(heard.back(), 11025u); // a quarter of 44,100
+
+    heard.clear();
+    image.resize(20);
+    EXPECT_FALSE(measureSong(image.data(), image.size(), false, 0.25, stats, &error, hear));
+    EXPECT_TRUE(heard.empty());
+}
+
 // Fifteen seconds of a tone, three of silence, fifteen of the same tone 10 dB
 // lower (oscillator gains 60 and 19: 20 log10(60 / 19) = 9.99 dB): the
 // loudness range is the 10 LU between the two halves, the quiet stretch the
@@ -111,6 +143,52 @@
     EXPECT_NEAR(stats.longestQuiet, 3.0, 0.1);
 }
 
+// The quiet stretch is the longest gap of the song, whatever its place. The
+// silence rendered after the song's end does not count, although it is longer
+// than the only gap of the first case.
+TEST(SongStats, FindsTheLongestGapButNotTheSilenceAfterTheEnd) {
+    struct Case {
+        const char* name;
+        std::vector<NoteRecord> notes;
+        double songSeconds;
+        double longestQuiet;
+    };
+    const Case cases[] = {
+        {"gap shorter than the closing silence",
+         {{0, 60, 127}, {2 * halfSecond, 60, 0}, {3 * halfSecond, 60, 127}, {5 * halfSecond, 60, 0}},
+         2.5,
+         0.5},
+        {"gaps of one, two and one seconds",
+         {{0, 60, 127}, {2 * halfSecond, 60, 0}, {4 * halfSecond, 60, 127}, {6 * halfSecond, 60, 0},
+          {10 * halfSecond, 60, 127}, {12 * halfSecond, 60, 0}, {14 * halfSecond, 60, 127},
+          {16 * halfSecond, 60, 0}},
+         8.0,
+         2.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> image = imageWithNotes(60, c.notes);
+        SongStats stats;
+        std::string error;
+        ASSERT_TRUE(measureSong(image.data(), image.size(), false, 0.0, stats, &error)) << error;
+        EXPECT_NEAR(stats.songSeconds, c.songSeconds, 0.05);
+        EXPECT_GT(stats.seconds, stats.songSeconds + 0.75);
+        EXPECT_NEAR(stats.longestQuiet, c.longestQuiet, 0.1);
+    }
+}
+
+// Oscillator gains 60 and 19 lie 9.99 dB apart, and so do the loudness and
+// the peak of the same note played at each.
+TEST(SongStats, LoudnessAndPeakFollowTheLevel) {
+    SongStats loud, soft;
+    std::string error;
+    std::vector<uint8_t> image = imageWithNote(60, true);
+    ASSERT_TRUE(measureSong(image.data(), image.size(), false, 0.0, loud, &error)) << error;
+    image = imageWithNote(19, true);
+    ASSERT_TRUE(measureSong(image.data(), image.size(), false, 0.0, soft, &error)) << error;
+    EXPECT_NEAR(loud.integratedLufs - soft.integratedLufs, 10.0, 1.0);
+    EXPECT_NEAR(20.0 * std::log10(double(loud.peak) / double(soft.peak)), 10.0, 1.0);
+}
+
 // A master low-cut byte of 255 gives the coefficient (256/128)^2 = 4 and the
 // stage diverges. The checked loader refuses such an image; measured through
 // the trusted walk, the NaN and infinite samples are counted.
